The B-tree model tests compare an index with its model in one direction. The check after each batch reads from the first record to the last, the range look-ups read their records forward, and the steps from a placed position keep the direction they start with. A fault in prior-record steps on string, descending or composite keys, or in a change of direction, could pass. Extend these tests so that the indexes and ranges are also read from their last record back to the first, with record numbers checked over whole indexes, and placed cursors turn round mid-walk. Keep the present checks.

`CheckIndex` compares an index with its model by calling `SetToBegin` and then `GetNextRecord` until the code is no longer `crOK`. Each record's three fields, record ID and `GetRecNo` are compared with the row at the same rank. Nothing in that loop calls `SetToEnd` or `GetPriorRecord`, so the order of the tree is confirmed in the forward direction alone. The random probes after it use `SetToRecNo`, which lands on a record but does not step from it.

That matters because stepping back is probably not a mirror image of stepping forward inside the cursor. With compressed keys, a step back may have to rebuild a key from entries before it, and crossing to the previous leaf needs its own link. Record numbers have to count down as well. An error in any of these leaves the forward walk intact, so the present check still passes.

The steps test does use `GetPriorRecord`, but its table has one unique integer key. It also picks `forward` once per round and keeps that direction for at most 40 steps, so a cursor turns round only on the table's first or last record, where the next step finds nothing, and never mid-walk. The range look-ups in `expectRange` collect IDs with `GetNextRecord` only, so the upper bound of a range is never used as a starting point.

I want one comparison that serves both directions, not a second loop copied below the first. The five field and number checks are the same either way, and only the starting end, the step and the rank differ. I therefore move the loop into a member `CheckWalk` with a `forward` argument, and `CheckIndex` calls it once for each direction with the same `ordered` rows.

The rank is the one calculation to get right. `walked` counts the records read so far, starting at 1 for the first. Going forward the rank is `walked`; going backward it is `count - walked + 1`. Take three rows with IDs 5, 2 and 9 in index order. Today the loop reads 5, 2, 9 and expects record numbers 1, 2, 3, and then it is done. With the new walk the same forward pass is followed by 9, 2, 5 with expected record numbers 3, 2, 1.

A walk that returns too many records must stop before it indexes outside `ordered`. The check that `walked` is below `count` comes before the increment, so the backward rank never falls below 1. A walk that ends early is caught by comparing `walked` with `count` afterwards. For an empty model `count` is 0, so neither direction may return a record, which extends the check to `SetToEnd` on an index whose root is gone.

Moving assertions into a helper changes what a fatal failure does, because `ASSERT_EQ` returns only from the function it stands in. Today a mismatch leaves `CheckIndex` before the random probes. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. A `SCOPED_TRACE` in the helper names the direction, since a rank alone would not say which walk went wrong.

For the steps test I keep the first stretch at 40 steps, so what is checked now is still checked. After it come a stretch of `1 + round % 40` steps the other way and one of 60 steps in the first direction again. Varying the middle length with the round moves the second turn to different places relative to the leaf boundaries. I derive it from `round` and not from `random()`, because another draw would shift the sequence and change the keys and positions that the rounds use today.

Suppose a round starts forward from key 10 and no extra keys lie nearby. The present loop expects 20, 30 and so on up to 410, then stops. With `round` 0 the new loop goes on with one step back to 400 and then 60 steps forward to 1000. With `round` 39 the middle stretch is 40 steps and returns to 10, and the last one ends at 610. The middle stretch is never longer than the first, so it cannot run off the table.

The first and third stretches can reach an end. `neighbour` then gives -1, the step has to agree, and the round must stop there, as the present loop does with its `break`. I put `expected >= 0` into the inner condition, which also makes any later stretch take no steps. What a cursor answers when it is turned round after running off an end is a separate question, and these lines give me no basis for an expectation, so I do not test it.

In `expectRange` I add a second read after the forward one and before `ResetRange`, while the range is still set. It calls `SetToEnd`, collects IDs with `GetPriorRecord`, reverses them and compares them with the same `expected` list. For a range whose IDs are 4, 8 and 6 in order, the back read should collect 6, 8, 4, which reverses to the expected list. A range without records should give an empty list from either end. Reversing the result lets one model list serve both reads, so a run of equal keys must also come back in exactly the opposite order.

Three comments describe the coverage and need to follow: the overview at the top, the one on the steps test and the one on the look-ups. The cost is about twice the record reads in each index check and each range, plus up to 100 more steps in a round, which seems acceptable for tables of a few thousand rows. `SetToEnd` and `GetPriorRecord` are already the counterparts of the forward calls in the cursor's public interface, so the tests need no new access to it. `std::reverse` comes from `<algorithm>`, which still has to be checked among the includes, though the sorting in these tests probably relies on it already.

@@ -2,7 +2,7 @@
 // deletes through the cursor over an integer primary key, a non-unique
 // string key, a non-unique descending integer key and a composite key, for
 // every page size and compression mode. After each batch every tree passes
-// its subtree check, its leaf walk equals the model in order, record
+// its subtree check, its leaf walk equals the model in order either way, record
 // numbers equal ranks, and pages freed by deletes are taken again before
 // the index file grows.
 
@@ -98,6 +98,33 @@
     return text;
   }
 
+  // The cursor's walk over its whole active index, from the first record on
+  // or (not `forward`) from the last one back, against the model's rows in
+  // index order.
+  void CheckWalk(TDataCursor& cursor, const std::vector<const TRow*>& ordered, bool forward) {
+    SCOPED_TRACE(forward ? "forward walk" : "backward walk");
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()), 0);
+    const auto count = static_cast<std::int32_t>(ordered.size());
+    std::int32_t walked = 0;
+    if (forward) {
+      cursor.SetToBegin();
+    } else {
+      cursor.SetToEnd();
+    }
+    while ((forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) == crOK) {
+      ASSERT_LT(walked, count);
+      ++walked;
+      const std::int32_t rank = forward ? walked : count - walked + 1;
+      const TRow& expected = *ordered[static_cast<std::size_t>(rank - 1)];
+      ASSERT_EQ(GetInt(cursor, record, 1), expected.A) << "rank " << rank;
+      ASSERT_EQ(GetText(cursor, record, 2), expected.S) << "rank " << rank;
+      ASSERT_EQ(GetInt(cursor, record, 3), expected.B) << "rank " << rank;
+      ASSERT_EQ(TDataCursor::GetRecordID(record.data()), expected.ID) << "rank " << rank;
+      ASSERT_EQ(cursor.GetRecNo(), rank);
+    }
+    EXPECT_EQ(walked, count);
+  }
+
   template <class Set>
   void CheckIndex(TDataCursor& cursor, const std::string& name, std::uint8_t number, const Set& model,
                   std::mt19937& random) {
@@ -111,22 +138,11 @@
       EXPECT_TRUE(TCursorTestAccess::VerifyIndexSubtree(cursor, root, nullptr, static_cast<std::int64_t>(model.size())));
     }
     EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(model.size()));
-    cursor.SetToBegin();
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()), 0);
-    std::int32_t rank = 0;
     std::vector<const TRow*> ordered;
     for (const TRow& row : model) ordered.push_back(&row);
-    while (cursor.GetNextRecord(record.data()) == crOK) {
-      ASSERT_LT(static_cast<std::size_t>(rank), ordered.size());
-      const TRow& expected = *ordered[static_cast<std::size_t>(rank)];
-      ++rank;
-      ASSERT_EQ(GetInt(cursor, record, 1), expected.A) << "rank " << rank;
-      ASSERT_EQ(GetText(cursor, record, 2), expected.S) << "rank " << rank;
-      ASSERT_EQ(GetInt(cursor, record, 3), expected.B) << "rank " << rank;
-      ASSERT_EQ(TDataCursor::GetRecordID(record.data()), expected.ID) << "rank " << rank;
-      ASSERT_EQ(cursor.GetRecNo(), rank);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(rank), ordered.size());
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(cursor, ordered, true));
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(cursor, ordered, false));
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()), 0);
     for (int probe = 0; probe < 8 && !ordered.empty(); ++probe) {
       const auto target = static_cast<std::int32_t>(random() % ordered.size()) + 1;
       ASSERT_TRUE(cursor.SetToRecNo(target));
@@ -394,7 +410,8 @@
 
 // An exclusive cursor placed by a search or at its first or last record,
 // among keys added in between (pages changed and split), then stepping
-// either way: each step meets the model's neighbour.
+// either way and turning round on the way: each step meets the model's
+// neighbour.
 TEST_P(BTreeModelTest, StepsFromAPlacedPositionMeetTheNeighbours) {
   const TConfig config = GetParam();
   TDataDirectory& database = MemoryDatabase();
@@ -453,13 +470,18 @@
       ASSERT_TRUE(cursor.FindRecordByKey(probe.data(), record.data()));
       ASSERT_EQ(GetInt(cursor, record, 1), at);
     }
-    const bool forward = random() % 2 == 0;
+    bool forward = random() % 2 == 0;
     std::int32_t expected = at;
-    for (int steps = 0; steps < 40; ++steps) {
-      expected = neighbour(expected, forward);
-      const std::int32_t got = step(forward);
-      ASSERT_EQ(got, expected) << (forward ? "forward" : "backward") << " step " << steps;
-      if (got < 0) break;
+    // Three stretches, each the other way from the one before: the second
+    // stays within the first, its length (so the place of the second turn)
+    // changes with the round. Past the table's end the round is over.
+    for (const int length : {40, 1 + round % 40, 60}) {
+      for (int steps = 0; steps < length && expected >= 0; ++steps) {
+        expected = neighbour(expected, forward);
+        const std::int32_t got = step(forward);
+        ASSERT_EQ(got, expected) << (forward ? "forward" : "backward") << " step " << steps << " of " << length;
+      }
+      forward = !forward;
     }
   }
 }
@@ -468,7 +490,8 @@
 // exact finds on the unique key (every key present, the gaps between them,
 // below the first and above the last) and ranges on non-unique string and
 // integer keys (a value and its run of equal keys across leaves, values
-// that are absent, spans between two values), against the model.
+// that are absent, spans between two values), the ranges read from both
+// ends, against the model.
 TEST_P(BTreeModelTest, LookUpsOnPagesReadFromTheFileMatchTheModel) {
   const TConfig config = GetParam();
   const std::uint8_t c = config.Compression;
@@ -524,6 +547,12 @@
     cursor.SetToBegin();
     while (cursor.GetNextRecord(found.data()) == crOK) ids.push_back(TDataCursor::GetRecordID(found.data()));
     ASSERT_EQ(ids, expected);
+    // The same records from the range's last one back.
+    std::vector<std::int32_t> backward;
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(found.data()) == crOK) backward.push_back(TDataCursor::GetRecordID(found.data()));
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, expected) << "read backward";
     cursor.ResetRange();
   };
   std::vector<std::uint8_t> low = NewRecord(cursor);
